The message dialog promises an answer even when nobody presses a button. Escape or closing the window gives the least harmful result, and Enter gives the default button's result. The tests check this only in part. The real dialog's answers are checked with the first button as the default, the lose-changes test never looks at which default was asked for, and the discard question has no scripted test. Please cover dismissal for all three button sets with every possible default, the default-button fallback, and what an unscripted message answers. A wrong default silently discards a user's work.

The header of the message box describes two kinds of answer that arrive without a click. DismissResult is what Escape or a close request gives: No for Yes/No, Cancel for OK/Cancel, OK for a plain notice. The default result is what Enter gives, which is the first button unless the message names another. These are separate promises, and the tests should be able to tell when one leaks into the other.

In realDialog the call is real.showMessage(text, kind, buttons, FirstButtonResult(buttons)), so the default is the first button on every row. With Yes/No the default is therefore Yes, 5, and a dismissal should give No, 6. Those values differ, which is useful, but the opposite arrangement is not exercised there. A message that names its second button as the default reaches the same dialog through the same argument, and realDialog never passes one.

The scripted side has a smaller gap. confirmLoseChanges compares the recorded text, kind and buttons and stops there. The recorded message also has a defaultResult field, and for this question it is the important one, because Yes throws the user's changes away. Suppose ConfirmLoseChanges asked for Yes as the default. The present assertions in that test would still hold, since the scripted answer decides the returned bool. With the new comparison the recorded 5 fails against MessageResult::No, which is 6.

The Enter test does have a "lose changes" row that expects No and focus on cmdNo, so that mistake would not go entirely unnoticed today. I still want the check in the scripted test. It states the request itself, needs no window or focus, and points at the helper when it fails rather than at the dialog.

ConfirmDiscarding deserves the same scripted treatment. It takes the caller's own question, so the test should confirm that the question arrives unchanged, that the buttons are Yes and No, that the default is No, and that each answer maps to the right bool. The two rows for this are the ones confirmLoseChanges already uses, so the new data function calls that one. I leave the message kind out, because the header does not say which picture this question carries.

DismissResult and FirstButtonResult are plain functions of a button set, so a small table can pin both. OK gives OK for both, YesNo gives Yes first and No when dismissed, and OKCancel gives OK first and Cancel when dismissed. I write the expected values as literals from MessageResult instead of deriving one helper from the other, because a derived expectation would follow the helper into a mistake.

For dismissal on the real dialog I want a matrix. A plain notice has one possible default, and each two-button set has two, which makes five combinations. Each is dismissed by closing the window and by Escape, so there are ten rows. Take OKCancel with Cancel as the default, closed through the window: the expected answer is Cancel, 0. The same set with OK as the default must also give 0, not 8. Yes/No must give 6 whether the default is Yes or No.

The obvious alternative is to add a default column to realDialog and put these rows there. I decide against it. Its data already carries eight columns, and the test also checks geometry, images and palettes, which have nothing to do with this question. A short separate test keeps the rows readable and makes a failure easy to interpret.

Both tests need to turn a word such as "close" or "escape" into an action, and that code currently sits at the end of the realDialog callback. I move it into a helper, answerDialog, next to the other dialog helpers. The behaviour is the same: "close" calls close(), "escape" sends the key to the box, and any other word is the objectName of a button to click. realDialog also gains one comparison, that a dismissed dialog returns exactly DismissResult(buttons), so the helper and the dialog are tied together for the rows that dismiss it.

The Enter test gets three further rows. One names Cancel as the default of an OK/Cancel message. Cancel is 0, which makes it a good boundary value, since code that treated 0 as "no default given" would press OK and return 8. The other two pass -1, the dialog constructor's own default value, for OK/Cancel and for Yes/No. No button has that result, so the documented fallback to the first button applies and Enter should give OK and Yes, with focus on cmdOK and cmdYes. ShowMessageBox takes no default, so these rows go through qm::prompter().showMessage directly.

The scripted prompter makes a promise of its own: with no queued answer, a message gets its default button's result, as Enter would. Other tests probably lean on that whenever they leave a message unanswered. If the stand-in and the real dialog disagreed, those tests would be describing a program that does not exist. The existing Enter rows already hold both the call and the expected result, so the same rows can run once against each prompter.

To share them, I turn the body of enterPressesTheDefaultButton_data into a row-adding function in an unnamed namespace, and both data functions call it. The focused column stays in the shared table although only the Enter test reads it, which is simpler than maintaining two tables. The three extra rows belong to the Enter test alone. The -1 fallback is documented for the dialog, and I do not want to demand it of the scripted prompter without a stated promise.

Two comments need to follow. The opening comment says the helpers are tested in two ways and then describes three, and its description of the direct tests mentions only layout arithmetic. The comment on Q_DECLARE_METATYPE(Ask) names the Enter test as the only user of that column type, and a second test will now use it.

A modal test must also show that its callback ran. The dismissal test records this in a flag and verifies it after showMessage returns, so a prompter that returned the right number without opening a dialog would still fail. Every expectation rests on what the header or the test prompter documents, so I expect the whole set to hold against the program as it stands, with no existing check given up.

@@ -1,6 +1,7 @@
 /*
- * Tests the message-dialog helpers in two ways. Scripted tests read what reaches the prompter
- * installed by test::TestServices. Layout tests check LayoutMessageBox arithmetic directly.
+ * Tests the message-dialog helpers in three ways. Scripted tests read what reaches the prompter
+ * installed by test::TestServices, and what it answers when nothing is scripted. Direct tests
+ * check LayoutMessageBox arithmetic and the first and dismissal results of each button set.
  * Real-dialog tests run StandardPrompter modally and use whenDialogShows to inspect and answer the
  * box from inside its own event loop. The colour mode is shared global state: realDialog changes
  * it per row and cleanup puts it back after each test.
@@ -22,8 +23,9 @@
 using namespace qm;
 
 using Ask = std::function<int()>;
-// Lets a std::function<int()> go into a QTest data column, so each enterPressesTheDefaultButton
-// row can carry the call that raises its dialog.
+// Lets a std::function<int()> go into a QTest data column, so each row of
+// enterPressesTheDefaultButton and unansweredMessagesActLikeEnter can carry the call that asks
+// its question.
 Q_DECLARE_METATYPE(Ask)
 
 // The message dialog: what callers get back, how the dialog lays itself out
@@ -35,10 +37,18 @@
     void messagesGoThroughThePrompter();
     void confirmLoseChanges_data();
     void confirmLoseChanges();
+    void confirmDiscarding_data();
+    void confirmDiscarding();
+    void answersOfAButtonSet_data();
+    void answersOfAButtonSet();
     void layout_data();
     void layout();
     void realDialog_data();
     void realDialog();
+    void dismissingIgnoresTheDefault_data();
+    void dismissingIgnoresTheDefault();
+    void unansweredMessagesActLikeEnter_data();
+    void unansweredMessagesActLikeEnter();
     void enterPressesTheDefaultButton_data();
     void enterPressesTheDefaultButton();
     void oversizedTextStaysOnScreen_data();
@@ -67,6 +77,17 @@
     });
 }
 
+// Answers the dialog the way a row names it: "close" is the window's close request, "escape" is
+// the key, and anything else is the objectName of the button to click.
+void answerDialog(TfrmMessageBox *box, const QString &press) {
+    if (press == u"close"_s)
+        box->close();
+    else if (press == u"escape"_s)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->findChild<QPushButton *>(press)->click();
+}
+
 // Gives a child's rectangle in the dialog's coordinates by mapping the child's origin and keeping
 // its size, so nested widgets compare against dialog-relative numbers.
 QRect onDialog(const QWidget *child, const QWidget *dialog) {
@@ -125,6 +146,49 @@
     QCOMPARE(message.text, u"Are You Sure?\r\rAny Changes You Have Made Will Be Lost"_s);
     QCOMPARE(message.kind, MessageKind::Confirmation);
     QCOMPARE(message.buttons, MessageButtons::YesNo);
+    // Yes throws work away, so the question must ask for No as its default.
+    QCOMPARE(message.defaultResult, MessageResult::No);
+}
+
+// The same two answers, with the same meaning, as for ConfirmLoseChanges.
+void TestMsgBox::confirmDiscarding_data() {
+    confirmLoseChanges_data();
+}
+
+void TestMsgBox::confirmDiscarding() {
+    QFETCH(int, answer);
+    QFETCH(bool, expected);
+    test::TestServices services;
+    services.prompter.answers = {answer};
+    const QString question = u"Lose Them?"_s;
+    QCOMPARE(ConfirmDiscarding(question), expected);
+    QCOMPARE(services.prompter.messages.size(), 1);
+    const auto &asked = services.prompter.messages.first();
+    // The caller's question is shown as it is, with No as the default.
+    QCOMPARE(asked.text, question);
+    QCOMPARE(asked.buttons, MessageButtons::YesNo);
+    QCOMPARE(asked.defaultResult, MessageResult::No);
+}
+
+// The two answers a button set has without a click: the first button's, which Enter gives unless
+// the message names another, and the least harmful one, which a dismissed dialog gives.
+void TestMsgBox::answersOfAButtonSet_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("dismissed");
+    QTest::newRow("ok") << MessageButtons::OK << MessageResult::OK << MessageResult::OK;
+    QTest::newRow("yes and no") << MessageButtons::YesNo << MessageResult::Yes
+                                << MessageResult::No;
+    QTest::newRow("ok and cancel")
+        << MessageButtons::OKCancel << MessageResult::OK << MessageResult::Cancel;
+}
+
+void TestMsgBox::answersOfAButtonSet() {
+    QFETCH(int, buttons);
+    QFETCH(int, first);
+    QFETCH(int, dismissed);
+    QCOMPARE(FirstButtonResult(buttons), first);
+    QCOMPARE(DismissResult(buttons), dismissed);
 }
 
 // Each row gives the label size and buttons, with the dialog size and button left edges expected
@@ -312,12 +376,7 @@
                 seen.imageDrawn = image->pixmap().toImage().pixelColor(16, 16).alpha() > 0;
             }
 
-        if (press == u"close"_s)
-            box->close();
-        else if (press == u"escape"_s)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->findChild<QPushButton *>(press)->click();
+        answerDialog(box, press);
     });
 
     StandardPrompter real;
@@ -327,6 +386,9 @@
 
     QVERIFY(seen.ran);
     QCOMPARE(result, expected);
+    // A dialog dismissed without a press gives the answer DismissResult names for its buttons.
+    if (press == u"close"_s || press == u"escape"_s)
+        QCOMPARE(result, DismissResult(buttons));
     QCOMPARE(seen.caption, u"Quillmate"_s);
     QVERIFY(!seen.closeBox);
     QVERIFY(seen.titleHint);
@@ -381,9 +443,53 @@
     QCOMPARE(seen.buttonColour, face);
 }
 
-// Enter on the real dialog: the first button, except for a question whose
-// Yes throws work away, where it is No.
-void TestMsgBox::enterPressesTheDefaultButton_data() {
+// Every button set with each of its buttons as the default, dismissed in both ways.
+void TestMsgBox::dismissingIgnoresTheDefault_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultResult");
+    QTest::addColumn<QString>("press"); // "close" or "escape"
+    QTest::addColumn<int>("expected");
+    for (const QString &press : {u"close"_s, u"escape"_s}) {
+        const auto row = [&press](const char *name, int buttons, int defaultResult, int expected) {
+            QTest::addRow("%s, %s", qPrintable(press), name)
+                << buttons << defaultResult << press << expected;
+        };
+        row("ok", MessageButtons::OK, MessageResult::OK, MessageResult::OK);
+        row("yes no, default yes", MessageButtons::YesNo, MessageResult::Yes, MessageResult::No);
+        row("yes no, default no", MessageButtons::YesNo, MessageResult::No, MessageResult::No);
+        row("ok cancel, default ok", MessageButtons::OKCancel, MessageResult::OK,
+            MessageResult::Cancel);
+        row("ok cancel, default cancel", MessageButtons::OKCancel, MessageResult::Cancel,
+            MessageResult::Cancel);
+    }
+}
+
+// The default belongs to Enter alone: a dismissed dialog gives the least harmful answer, whichever
+// button the message names.
+void TestMsgBox::dismissingIgnoresTheDefault() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultResult);
+    QFETCH(QString, press);
+    QFETCH(int, expected);
+    test::TestServices services;
+    bool ran = false;
+    whenDialogShows([&](TfrmMessageBox *box) {
+        ran = true;
+        answerDialog(box, press);
+    });
+    StandardPrompter real;
+    const int result =
+        real.showMessage(u"Go On?"_s, MessageKind::Confirmation, buttons, defaultResult);
+    QVERIFY(ran);
+    QCOMPARE(result, expected);
+}
+
+namespace {
+
+// The questions whose default answer the real dialog and the scripted prompter must agree on: the
+// first button, except for a question whose Yes throws work away, where it is No. Only
+// enterPressesTheDefaultButton reads the focused column.
+void addDefaultAnswerRows() {
     QTest::addColumn<Ask>("ask");
     QTest::addColumn<int>("expected");
     QTest::addColumn<QString>("focused");
@@ -406,6 +512,43 @@
     QTest::newRow("lose changes") << Ask([] {
         return ConfirmLoseChanges() ? MessageResult::Yes : MessageResult::No;
     }) << MessageResult::No << u"cmdNo"_s;
+}
+
+} // namespace
+
+void TestMsgBox::unansweredMessagesActLikeEnter_data() {
+    addDefaultAnswerRows();
+}
+
+// With no answer queued, the scripted prompter gives what Enter gives on the real dialog, so a
+// test that leaves a message unanswered sees the program's own default.
+void TestMsgBox::unansweredMessagesActLikeEnter() {
+    QFETCH(Ask, ask);
+    QFETCH(int, expected);
+    test::TestServices services;
+    QCOMPARE(ask(), expected);
+    QCOMPARE(services.prompter.messages.size(), 1);
+}
+
+// Enter on the real dialog: the shared questions, then messages that name their default
+// themselves.
+void TestMsgBox::enterPressesTheDefaultButton_data() {
+    addDefaultAnswerRows();
+    // ShowMessageBox takes no default, so these rows ask the installed prompter directly.
+    const auto naming = [](int buttons, int defaultResult) {
+        return Ask([buttons, defaultResult] {
+            return qm::prompter().showMessage(u"Go On?"_s, MessageKind::Confirmation, buttons,
+                                              defaultResult);
+        });
+    };
+    // Cancel is 0, which must still count as a named default.
+    QTest::newRow("cancel named") << naming(MessageButtons::OKCancel, MessageResult::Cancel)
+                                  << MessageResult::Cancel << u"cmdCancel"_s;
+    // No button has the result -1, so the first button is the default.
+    QTest::newRow("no such button, ok and cancel")
+        << naming(MessageButtons::OKCancel, -1) << MessageResult::OK << u"cmdOK"_s;
+    QTest::newRow("no such button, yes and no")
+        << naming(MessageButtons::YesNo, -1) << MessageResult::Yes << u"cmdYes"_s;
 }
 
 void TestMsgBox::enterPressesTheDefaultButton() {
